The text fuzz target calls several utilities and then ignores what they return. The integer, float and bool parsers, the wildcard matcher and text replacement run only for the sanitizers. The decoder loop checks how far it steps but not what it decoded, and the small string is checked only for its terminator. A wrong number, a missed replacement or corrupted small string contents would therefore pass unnoticed. The target should hold these results to the documented behaviour and fail when they break it, without rejecting anything the utilities are documented to do.

The weak spot is easy to see in the group under the comment about value parsers. ParseInt32, ParseUInt32, ParseFloat, ParseDouble and ParseBoolText are each called as a bare statement, so their optional results vanish. A sanitizer can catch an overread or an undefined conversion there, but it cannot tell that a parser returned the wrong number. The two WildcardMatch calls with the input's own pattern have the same problem, and so does the string that ReplaceEvery modifies, which goes out of scope without being read.

Two other places check something, but less than they could. The decoder loop requires that the step count stays inside the input, yet cp is never looked at. The small string block appends the string to itself and then sets it to a piece of itself, which is where an aliasing mistake would corrupt text. Its only check is that a NUL sits at the current length, and a string with scrambled contents but a proper terminator satisfies that.

For the integers I want a full comparison, because the header's contract is complete: an optional "-" for the signed parser only, then decimal digits, and no value without a digit or outside the 32-bit range. A small template, LeadingInteger, can follow that rule in 64-bit arithmetic. The one trap is a very long run of digits, which would overflow even an int64_t. I cap the running value at 2^40 after each digit. That is far above both 32-bit ranges, and ten times 2^40 plus a digit still fits, so the cap never changes whether a number counts as out of range.

Take the input "-2147483649". Today ParseInt32 could return -2147483648, or any other wrapped value, and the target would carry on. With the comparison, LeadingInteger accumulates 2147483649, negates it, finds it below the int32_t minimum and gives no value, so any value from ParseInt32 makes Require fail. The unsigned instantiation does not accept the "-", finds no digit at position 0 and also expects no value. For "12abc" both instantiations expect 12, since trailing text is ignored.

Writing a reference parser for floating point would be a mistake, because correct rounding is hard and the reference would be the likelier culprit. FloatText offers a better handle: it promises a text that the matching parser reads back as the same value. So I parse the input, and if the result is finite I format it and require that parsing the formatted text gives an equal result. The finite condition matters, since NaN does not compare equal to itself and the contract speaks only of decimal numbers. This does not prove that the first parse was right, but it does tie the parser and the formatter together for whatever values the fuzzer reaches.

ParseBoolText has an unusual rule in which the text may be a leading part of a word, and I prefer not to copy the word list into the fuzz target. What I can require cheaply is that case makes no difference: the original text, its LowerCased form and its UpperCased form must all give the same optional. I still parse the original view directly, so a read past its end remains visible to the sanitizers.

For the decoder, I append each decoded code point to a string and compare that string with the input after the loop. The comparison is valid only when the input is well-formed, because the decoder does not check continuation bytes and malformed sequences need not survive re-encoding. IsWellFormedUtf8 already answers exactly that question, so it guards the check. Inside the loop I also require that a step of more than one byte never comes with 0xFFFFFFFF, because a failed decode is documented to take one byte.

Wildcard matching could be compared with a second matcher, but a table over subject and pattern would cost time on every input. Relations between calls are cheaper and still useful. A match that respects case must also match when case is ignored. Ignoring case must give the same answer as a case-sensitive match on lowercased subject and pattern. The empty pattern must match exactly when the subject is empty, and the subject here is the C string, so an input that starts with a NUL counts as empty. The existing lone star check stays.

The comment above the replacement block says that replacing ends and never searches what it brought in. The first half is tested by the call returning; the second half is not tested. CopyWithReplacements builds the expected text by scanning the untouched input from left to right and writing into a separate string, so inserted text cannot be searched by construction. An empty search piece, which occurs whenever size is a multiple of three, must leave the text unchanged, and the helper returns a plain copy in that case.

The input "abab" shows the difference. Its size is 4, so the search piece is "a" and the replacement is "ab", which contains the search piece. The right result is "abbabb". Today a ReplaceEvery that stopped after the first hit and left "abbab" would pass, while the new comparison rejects it.

For the small string I keep a std::string model beside it and apply the same two operations. With the input "ab", the self-append must give "abab", and the cut of 2 must then leave "ab". I compare after each step, so that a fault in appending is not hidden when the later set_view discards the damaged front. The cut is computed once from the small string's length and used for both strings, and the terminator check remains last.

These checks are themselves the test, so the main risk is one that is stricter than the contract. That is why I compare whole results only for the integers, the replacement and the small string, and rely on relations elsewhere. The helpers need the optional and limits headers, and the finite test needs cmath. The remaining cost is a few extra linear passes and matcher calls per input, which should be acceptable for a fuzz target.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,39 @@
 	{
 		// Re-encoding what ToWide decoded must give the same bytes only for well-formed input.
 		return TextUtil::FromWide(TextUtil::ToWide(s)) == s;
+	}
+
+	// What the integer parsers document: "-" for signed types only, then decimal digits; no value
+	// without a digit or out of range. The cap is beyond both ranges and keeps the sum from overflowing.
+	template <typename T>
+	std::optional<T> LeadingInteger(std::string_view s)
+	{
+		const bool negative = std::numeric_limits<T>::is_signed && s.starts_with('-');
+		const std::size_t first = negative ? 1 : 0;
+		std::size_t pos = first;
+		std::int64_t value = 0;
+		for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; pos++)
+			value = std::min<std::int64_t>(value * 10 + (s[pos] - '0'), std::int64_t{1} << 40);
+		if (negative)
+			value = -value;
+		if (pos == first || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+			return std::nullopt;
+		return static_cast<T>(value);
+	}
+
+	// Scans only the untouched text, so nothing that a replacement brings in can be searched.
+	std::string CopyWithReplacements(std::string_view s, std::string_view search, std::string_view replacement)
+	{
+		std::string out;
+		std::size_t pos = 0;
+		std::size_t hit = search.empty() ? std::string_view::npos : s.find(search);
+		for (; hit != std::string_view::npos; hit = s.find(search, pos))
+		{
+			out.append(s.substr(pos, hit - pos)).append(replacement);
+			pos = hit + search.size();
+		}
+		out.append(s.substr(pos));
+		return out;
 	}
 } // namespace
 
@@ -55,20 +91,30 @@
 	Require(IsWellFormedUtf8(TextUtil::FromWide(units)), "arbitrary UTF-16 converts to well-formed UTF-8");
 
 	// Stepping by the decoder's result always advances and stays inside the input.
+	// Encoding what it decoded gives well-formed input back.
+	std::string rebuilt;
 	for (std::size_t pos = 0; pos < size;)
 	{
 		std::uint32_t cp;
 		const std::size_t used = TextUtil::DecodeCodePointAt(text, pos, &cp);
 		Require(used >= 1 && used <= size - pos, "decoder steps inside the input");
+		Require(used == 1 || cp != 0xFFFFFFFFu, "a failed decode takes one byte");
+		TextUtil::AppendCodePoint(rebuilt, cp);
 		pos += used;
 	}
+	Require(!IsWellFormedUtf8(text) || rebuilt == text, "decoded code points encode back to the input");
 
 	// Value parsers and line splitting.
-	TextUtil::ParseInt32(text);
-	TextUtil::ParseUInt32(text);
-	TextUtil::ParseFloat(text);
-	TextUtil::ParseDouble(text);
-	TextUtil::ParseBoolText(text);
+	Require(TextUtil::ParseInt32(text) == LeadingInteger<std::int32_t>(text), "signed integers parse as documented");
+	Require(TextUtil::ParseUInt32(text) == LeadingInteger<std::uint32_t>(text), "unsigned integers parse as documented");
+	if (const std::optional<float> number = TextUtil::ParseFloat(text); number && std::isfinite(*number))
+		Require(TextUtil::ParseFloat(TextUtil::FloatText(*number)) == number, "a float reads back from its text");
+	if (const std::optional<double> number = TextUtil::ParseDouble(text); number && std::isfinite(*number))
+		Require(TextUtil::ParseDouble(TextUtil::FloatText(*number)) == number, "a double reads back from its text");
+	const std::optional<bool> flag = TextUtil::ParseBoolText(text);
+	Require(flag == TextUtil::ParseBoolText(TextUtil::LowerCased(text)) &&
+				flag == TextUtil::ParseBoolText(TextUtil::UpperCased(text)),
+		"case does not change a bool");
 	if (const auto hex = TextUtil::HexToBytes(text))
 		Require(hex->size() == size / 2, "one byte per pair of digits");
 	std::string_view key, value;
@@ -84,21 +130,36 @@
 	// The first NUL splits the input into subject and pattern.
 	const std::size_t split = terminated.find('\0');
 	const char* pattern = split == std::string::npos ? "" : terminated.c_str() + split + 1;
-	TextUtil::WildcardMatch(terminated.c_str(), pattern, false);
-	TextUtil::WildcardMatch(terminated.c_str(), pattern, true);
+	const bool exact = TextUtil::WildcardMatch(terminated.c_str(), pattern, false);
+	const bool folded = TextUtil::WildcardMatch(terminated.c_str(), pattern, true);
+	Require(!exact || folded, "ignoring case loses no match");
+	Require(folded == TextUtil::WildcardMatch(TextUtil::LowerCased(terminated.c_str()).c_str(),
+						  TextUtil::LowerCased(pattern).c_str(), false),
+		"ignoring case equals matching in lower case");
+	Require(TextUtil::WildcardMatch(terminated.c_str(), "", false) == (terminated.c_str()[0] == '\0'),
+		"the empty pattern matches only the empty subject");
 	Require(TextUtil::WildcardMatch(terminated.c_str(), "*", false), "a lone star matches everything");
 
 	// Replacing pieces of the text with other pieces ends and never searches what it brought in.
 	if (size >= 2)
 	{
 		std::string replaced(text);
-		TextUtil::ReplaceEvery(replaced, text.substr(0, size % 3), text.substr(size / 2, size % 5));
+		const std::string_view search = text.substr(0, size % 3);
+		const std::string_view replacement = text.substr(size / 2, size % 5);
+		TextUtil::ReplaceEvery(replaced, search, replacement);
+		Require(replaced == CopyWithReplacements(text, search, replacement), "each occurrence is replaced once");
 	}
 
 	// A small string fed the input, itself, and pieces of itself.
 	InlineSmallString<64> small(text);
+	std::string model(text);
 	small.add_view(small.as_view());
-	small.set_view(small.as_view().substr(std::min<std::size_t>(small.length(), size % 7)));
+	model += model;
+	Require(small.as_view() == model, "a small string can append itself");
+	const std::size_t cut = std::min<std::size_t>(small.length(), size % 7);
+	small.set_view(small.as_view().substr(cut));
+	model.erase(0, cut);
+	Require(small.as_view() == model, "a small string can become a piece of itself");
 	Require(small.data()[small.length()] == '\0', "small strings stay terminated");
 	return 0;
 }
